A swipe in a tap script has to be spelled out by hand today: a `down` line, a `move` line for every intermediate point with its own time and coordinates, and an `up` line. That is tedious to write, and retiming it means recalculating every line. Scripts should accept `drag` with a start position, an end position, a duration in seconds and an optional finger, and play it as a press, evenly spaced moves and a release. Incomplete drags, durations that are not above zero, and drags that exceed the script's time, position or event limits should fail with a clear error.

The script format has the primitives of a touch, `down`, `move` and `up`, but nothing that describes a gesture. The action table maps each word to a single `ScriptedInput::Kind`, and the end of the loop body appends exactly one event with `events.push_back(event)`. A finger that travels for half a second therefore needs as many `move` lines as the author wants intermediate points, and each line carries a time and a position worked out by hand. Changing the speed or the end point means redoing that arithmetic.

I want one line to describe the whole gesture: `2 drag 100 200 300 200 0.5`, with the finger number as an optional last word. `ScriptedInput` is declared in the header and its `Kind` has no drag. That suits me, because whatever plays the events should not have to learn about gestures. The parser expands the line into events of the existing kinds, and playback receives only `Down`, `Move` and `Up`, which it must already handle.

In the action table, `drag` maps to `Kind::Down`. This is a little unusual, but it is accurate: the first event of a drag is a press at the start position, at the line's time and with the line's finger. The line can then go through the same code as `down` for its start position and finger, and the parsed `event` becomes the press unchanged. A separate branch for drags would have to repeat the x, y and finger checks or move them into helpers, which is more disturbance than the feature needs. A `drag` flag taken from the action word marks the places where the line differs.

The number of arguments is checked before any of them are read. A `tap` may leave out its coordinates, but a drag without an end or a duration means nothing, so it must not slip through on defaults. At that point `next` is the index of the first word after the action, and a drag needs five more words. `1 drag 100 200` has four words where at least seven are required, so it fails with a message naming the start, the end and the duration. This check also makes it safe to index the end and the duration directly later on.

The end position and the duration sit between the start and the finger. The end coordinates use the same `MaxScriptPixels` range as the start, so neither end of a drag can lie outside what a `down` may use. The duration must be finite and above zero. A zero duration would put the press, the move and the release at one instant, which is a tap with a jump in it rather than a drag, so I refuse it instead of guessing what the author meant.

A drag can start in time and still finish too late, so its end needs a check of its own against `MaxScriptSeconds`. With the limit at 86400, `86399 drag 0 0 100 0 5` starts within the day but would release at 86404, and it fails with a message about the drag's end. Reading the duration with an open upper bound means a very large value gets this message too, rather than a misleading complaint that it is not above zero. The same check keeps the later conversion to a move count small, because the duration is at most 86400 by then.

The event limit is the other bound that one line can now break. The existing test at the top of the loop only asks whether there is room for one more event. A 4000-second drag at 60 moves per second would be 240000 moves, above the limit of 200000 events. So the drag compares its moves plus two with the room that is left, before anything is appended. The subtraction cannot wrap, because the earlier check has already established that `events.size()` is below `MaxScriptEvents`. Both checks report the same problem, so they share one message string.

I choose sixty moves per second because a headless run probably steps at about that rate, which would give the game roughly one move per frame. The count is rounded up, so even a very short drag has at least one move. The half-second example gives 30 moves and 32 events in total: `Down` at 2 on (100, 200), a first `Move` at about 2.0167 with x near 106.67, a last `Move` at 2.5 on (300, 200), and `Up` at 2.5 in the same place. Under the present table the word `drag` has no entry, so the same line is probably refused as an unknown action.

Two numeric details matter in the expansion. The parser sorts by time at the end, so a last move that rounded to slightly after the release would be sorted behind it. I compute the fraction as `i / moves`, which is exactly 1 for the last move, and the release reuses that move's event, so the two times are identical. The stable sort then keeps them in the order they were added. For positions I use `std::lerp`, which returns the end value exactly at 1 and does not overshoot on the way. `Vector2::LerpUnclamped` computes `a + (b - a) * t`, which can miss the end by a rounding step and so land just outside the pixel range.

Other lines may fall inside a drag's time span, for example a tap with a second finger. They need no special handling, because the drag's events are ordinary entries in the list and are ordered by time with the rest. Two overlapping gestures on the same finger remain the author's responsibility, as they are with hand-written `down` and `up` lines.

The comment at the top of the file says that there is one event per line, which stops being true, so it has to describe the exception. The README is where the header sends readers for the format, and it will need a description of `drag` separately. Callers such as the level checks and the benches pass script text and get back a list of events. Scripts without `drag` take the same path through the parser as before, so their results do not change.

Tests should pin the half-second example: 32 events, the kinds of the first and last, the release time of 2.5, and the last move and the release both exactly on the end position. The finger deserves a case with a sixth argument word such as 1 after the duration, checked on the moves and the release as well as the press. The failures to cover are a missing duration, a duration of 0, an end outside the pixel range, a drag that runs past 86400 seconds, and one too long for the event limit. A second-finger tap in the middle of a drag would confirm that the interleaving is sorted by time.

@@ -1,8 +1,9 @@
 /*
- * Turns tap script text into a list of timed events, one per line. Each line is cut at '#', split
- * into words and read from left to right: a time, an optional action, then the arguments that
- * action takes. The first bad line ends the parse with its number and text in the error, so a
- * caller gets the whole script or nothing. The result is sorted by time, which playback relies on.
+ * Turns tap script text into a list of timed events. Each line gives one event, except for 'drag',
+ * which gives a press, its moves and a release. A line is cut at '#', split into words and read
+ * from left to right: a time, an optional action, then the arguments that action takes. The first
+ * bad line ends the parse with its number and text in the error, so a caller gets the whole script
+ * or nothing. The result is sorted by time, which playback relies on.
  */
 #include "engine/backend/ScriptedInput.h"
 
@@ -15,6 +16,36 @@
 #include <sstream>
 
 namespace qt {
+
+namespace {
+
+/// Moves of a drag per second of virtual time.
+constexpr double DragMovesPerSecond = 60;
+
+/// How many moves a drag of this duration has; at least one, as the duration is above 0.
+std::size_t DragMoves(double seconds) {
+    return static_cast<std::size_t>(std::ceil(seconds * DragMovesPerSecond));
+}
+
+/// Appends a drag: `press` as it is, evenly spaced moves to `end`, and the release there.
+void AddDrag(std::vector<ScriptedInput>& events, const ScriptedInput& press, Vector2 end, double seconds) {
+    events.push_back(press);
+    ScriptedInput event = press;
+    event.kind = ScriptedInput::Kind::Move;
+    const std::size_t moves = DragMoves(seconds);
+    for (std::size_t i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore lies on `end` at the time of the release.
+        const double fraction = static_cast<double>(i) / static_cast<double>(moves);
+        const float t = static_cast<float>(fraction);
+        event.time = press.time + seconds * fraction;
+        event.position = {std::lerp(press.position.x, end.x, t), std::lerp(press.position.y, end.y, t)};
+        events.push_back(event);
+    }
+    event.kind = ScriptedInput::Kind::Up;
+    events.push_back(event);
+}
+
+} // namespace
 
 KeyCode KeyFromName(const std::string& name) {
     static const std::map<std::string, KeyCode> keys = {
@@ -34,7 +65,10 @@
         {"move", ScriptedInput::Kind::Move}, {"up", ScriptedInput::Kind::Up},
         {"key", ScriptedInput::Kind::Key},   {"keydown", ScriptedInput::Kind::KeyDown},
         {"keyup", ScriptedInput::Kind::KeyUp}, {"pause", ScriptedInput::Kind::Pause},
-        {"resume", ScriptedInput::Kind::Resume}, {"quit", ScriptedInput::Kind::Quit}};
+        {"resume", ScriptedInput::Kind::Resume}, {"quit", ScriptedInput::Kind::Quit},
+        // A drag begins as a press; AddDrag supplies its moves and release.
+        {"drag", ScriptedInput::Kind::Down}};
+    const std::string tooMany = "more than " + std::to_string(MaxScriptEvents) + " events";
     std::vector<ScriptedInput> events;
     std::istringstream lines(text);
     std::string line;
@@ -63,7 +97,8 @@
         if (word.empty()) continue;
         // Checked before the event is added, so exactly MaxScriptEvents events are still accepted
         // and the next one fails.
-        if (events.size() >= MaxScriptEvents) return fail("more than " + std::to_string(MaxScriptEvents) + " events");
+        // A drag adds several events and is checked again once its duration is known.
+        if (events.size() >= MaxScriptEvents) return fail(tooMany);
         ScriptedInput event;
         // Accepts the full range of a double here, so that negative and too large times reach
         // their own messages below.
@@ -83,6 +118,11 @@
         using Kind = ScriptedInput::Kind;
         const bool keyEvent = event.kind == Kind::Key || event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
         const bool applicationEvent = event.kind == Kind::Pause || event.kind == Kind::Resume || event.kind == Kind::Quit;
+        const bool drag = action == "drag";
+        Vector2 dragEnd;
+        double dragSeconds = 0;
+        // Unlike a tap, a drag has no default position: both ends and the duration are required.
+        if (drag && word.size() < next + 5) return fail("a drag needs a start, an end and a duration");
         if (keyEvent) {
             if (word.size() <= next) return fail("missing key name");
             event.key = KeyFromName(word[next]);
@@ -100,6 +140,24 @@
                 if (!read(word[next + 1], -MaxScriptPixels, MaxScriptPixels, y))
                     return fail("y '" + word[next + 1] + "' is not a position within the screen's reach");
                 next += 2;
+                if (drag) {
+                    // The end and the duration stand between the start and the finger. For "2 drag
+                    // 100 200 300 200 0.5 1", next is 4 here and moves to 7, where the finger is.
+                    double endX = 0, endY = 0;
+                    if (!read(word[next], -MaxScriptPixels, MaxScriptPixels, endX) ||
+                        !read(word[next + 1], -MaxScriptPixels, MaxScriptPixels, endY))
+                        return fail("end '" + word[next] + " " + word[next + 1] +
+                                    "' is not a position within the screen's reach");
+                    if (!read(word[next + 2], 0, std::numeric_limits<double>::max(), dragSeconds) || dragSeconds <= 0)
+                        return fail("duration '" + word[next + 2] + "' is not a number of seconds above 0");
+                    if (event.time + dragSeconds > MaxScriptSeconds)
+                        return fail("a drag ending beyond " + std::to_string(static_cast<int>(MaxScriptSeconds)) +
+                                    " seconds");
+                    // The press and the release come on top of the moves.
+                    if (DragMoves(dragSeconds) + 2 > MaxScriptEvents - events.size()) return fail(tooMany);
+                    dragEnd = {static_cast<float>(endX), static_cast<float>(endY)};
+                    next += 3;
+                }
                 if (word.size() > next) {
                     // The floor test refuses fractions such as 1.5, which the cast below would
                     // silently cut to 1.
@@ -115,7 +173,8 @@
         // Every branch has moved next past the words it used, so a leftover word is an error: "3
         // quit now" fails at 'now'.
         if (word.size() > next) return fail("unexpected '" + word[next] + "'");
-        events.push_back(event);
+        if (drag) AddDrag(events, event, dragEnd, dragSeconds);
+        else events.push_back(event);
     }
     // Lines may stand in any order. The stable sort keeps events of equal time in file order, so a
     // down and an up both at 1.0 do not swap.
